The control configuration tests assign keys through only a few of the fourteen key buttons in the two modes that allow editing. They also never choose the left Control key or the right Alt key. A button wired to the wrong slot, or a wrong code for one of those two keys, could pass unnoticed and leave a user with a wrong control.

Please cover every key button in both editing modes, up to what OK stores, and check that the other slots keep their keys. The side questions should cover both sides of Shift, Control and Alt.

The table of side-question cases has a gap that can be seen from the rows themselves. They expect 911 and 912 for Shift, 914 for the right Control key and 915 for the left Alt key. The `names` list just below holds six captions, and the caption check indexes it with `expected - 911`. No row expects 913 or 916, so `<LControl>` and `<RAlt>` sit in the list without ever being compared with anything.

The second gap is in the loop body. It compares `config.KeyCodes[Slot::RightPadDown]` with the expected code and then reads the caption of `cmdRtDn`. If the dialog also wrote the new key into a neighbouring slot, both checks would still pass, because neither looks at the other thirteen entries. The same loop always works on that one slot, so it says nothing about the other buttons.

The buttons matter because the dialog has a separate click slot for each of them, and each one passes its own slot number to a shared `AssignKey`. That is fourteen places where a wrong number could slip in, and the symptom would be a key assigned to the wrong controller input. A loop over `keyButton(slot)` reaches every one of them without fourteen copies of the same test.

I want one test per editing mode, because the two modes store their result differently. One ends in the registry, where `ReadKeypad` returns the whole table after OK. The other ends in the list widget, whose rows are rewritten on OK. Checking `KeyCodes` alone would leave the last step open, so each round also presses `cmdVirteOK` and compares the complete stored result.

For the registry mode I press Q, because none of the default captions is `Q q`. Take slot 10, which shows `J j` by default. After the click, the new test expects code 81 in slot 10, the caption `Q q` on that button, and the default code and caption in the other thirteen slots. If that button assigned slot 11 instead, both comparisons would fail, and the trace would name the slot being tested.

The registry rounds are not independent by themselves. Each OK stores a Q, and the next dialog would open on that stored table, so the keys would pile up from round to round. I therefore save `DefaultKeySet()` at the start of each round and require the empty string that `SaveKeypad` returns on success. The alternative is to let the keys accumulate and expect a growing table, but then one wrong slot would make every later round fail as well.

For the list mode, fourteen rows of `1` read as code 65 in every slot, and Z is code 90, written back as `26`. With slot 10, the expected list is `26` in row 10 and `1` in the other thirteen rows. Each round builds its own list and dialog, so nothing carries over. The identical starting rows are enough here, since the question is which row changes, and the changed row is the only one that may differ.

All of these comparisons need a table with one slot replaced, so I add a small helper, `withKey`, which takes the table by value and returns the altered copy. Writing the replacement out at each use would also work, but the helper lets an expectation read as the starting table plus one key. It belongs with the other file-local helpers above the fixture.

In the side-question table I add the left Control key, answered Yes and expecting 913, and the right Alt key, answered No and then Yes and expecting 916. With the present rows, a dialog that returned 914 for the left Control key would pass. With the new row, the code comparison fails, and so does the caption, since `names[2]` is `<LControl>`. I also add a Control case that is cancelled at the second question, so that each of the three modifiers has a case in which the question is abandoned. It expects the slot to stay at 65.

In the loop I keep the existing single-slot check, because it gives the most direct failure message, and I add a comparison of the whole table against fourteen entries of 65 with only `RightPadDown` replaced. For the abandoned cases `expected` is 65, so the same line requires the table to be entirely unchanged. The codes 913 and 916 follow from the order of `names`, and the dialog probably derives both sides of every modifier in the same way, so I expect the new rows to pass without any change to the program.

@@ -72,6 +72,14 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// The table with the code of one slot replaced: what a whole table must look like after a single
+// key was assigned.
+KeyCodeTable withKey(KeyCodeTable codes, int slot, int16_t code)
+{
+    codes[size_t(slot)] = code;
+    return codes;
 }
 
 // The dialog as an emulator window opens it; each capture window it opens
@@ -253,6 +261,29 @@
     EXPECT_EQ(keypadValue("DRP"), registry::Value::fromDword(188));
 }
 
+TEST_F(ControlConfig, EachKeyButtonAssignsAndStoresItsOwnSlot)
+{
+    // No slot has Q by default, so the slot that holds it is the one that was assigned.
+    for (int slot = 0; slot < controllerkeys::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // The OK of the round before stored its Q, so every round starts from stored defaults.
+        ASSERT_EQ(virtuale::SaveKeypad(controllerkeys::DefaultKeySet()), QString());
+        frmControlConfig config;
+        open(kVirtualE, config);
+        willPress(Qt::Key_Q);
+        config.keyButton(slot)->click();
+
+        const KeyCodeTable expected = withKey(controllerkeys::DefaultKeySet(), slot, 81);
+        QStringList expectedCaptions = kDefaultCaptions;
+        expectedCaptions[slot] = QStringLiteral("Q q");
+        EXPECT_EQ(config.KeyCodes, expected);
+        EXPECT_EQ(captions(config), expectedCaptions);
+
+        config.cmdVirteOK->click();
+        EXPECT_EQ(virtuale::ReadKeypad(), expected);
+    }
+}
+
 TEST_F(ControlConfig, RevertDefaultAndCancelInVirtualEMode)
 {
     // The stored keypad differs from the defaults only in Start, so reverting and defaulting give
@@ -368,6 +399,29 @@
     EXPECT_EQ(items(list),
               (QStringList{"26", "14", "7", "8", "5", "3", "19", "6", "9", "72", "0", "0", "0", "103"}));
     EXPECT_EQ(mainwindow::Tag(), QString());
+}
+
+TEST_F(ControlConfig, EachKeyButtonRewritesItsOwnHandOverRow)
+{
+    // Every row 1 reads as code 65, so a row or slot that differs is the one that was assigned.
+    const QStringList handedOver(controllerkeys::kSlotCount, QStringLiteral("1"));
+    KeyCodeTable opened;
+    opened.fill(65);
+    for (int slot = 0; slot < controllerkeys::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        QListWidget list;
+        list.addItems(handedOver);
+        frmControlConfig config(list);
+        open(kRedDragon, config);
+        willPress(Qt::Key_Z);
+        config.keyButton(slot)->click();
+        EXPECT_EQ(config.KeyCodes, withKey(opened, slot, 90));
+
+        QStringList expected = handedOver;
+        expected[slot] = QStringLiteral("26");
+        config.cmdVirteOK->click();
+        EXPECT_EQ(items(list), expected);
+    }
 }
 
 // The button drawn as the default is the one Enter presses: the focused
@@ -410,9 +464,13 @@
         {"Shift, right", Qt::Key_Shift, Qt::ShiftModifier, {vbNo, vbYes}, 912, {left, right}},
         {"Shift, No to both, then left", Qt::Key_Shift, Qt::ShiftModifier, {vbNo, vbNo, vbYes}, 911,
          {left, right, left}},
+        {"Control, left", Qt::Key_Control, Qt::ControlModifier, {vbYes}, 913, {left}},
         {"Control, right", Qt::Key_Control, Qt::ControlModifier, {vbNo, vbYes}, 914, {left, right}},
         {"Alt, left", Qt::Key_Alt, Qt::AltModifier, {vbYes}, 915, {left}},
+        {"Alt, right", Qt::Key_Alt, Qt::AltModifier, {vbNo, vbYes}, 916, {left, right}},
         {"Shift, left the question", Qt::Key_Shift, Qt::ShiftModifier, {vbCancel}, 0, {left}},
+        {"Control, left the second question", Qt::Key_Control, Qt::ControlModifier, {vbNo, vbCancel}, 0,
+         {left, right}},
         {"Alt, left the second question", Qt::Key_Alt, Qt::AltModifier, {vbNo, vbCancel}, 0, {left, right}},
         {"a letter", Qt::Key_A, Qt::NoModifier, {}, 65, {}},
     };
@@ -437,6 +495,10 @@
         EXPECT_EQ(titles, c.titles);
         const int16_t expected = c.code ? c.code : 65;
         EXPECT_EQ(config.KeyCodes[Slot::RightPadDown], expected);
+        // The other slots keep the 65 they were opened with, whatever was answered.
+        KeyCodeTable opened;
+        opened.fill(65);
+        EXPECT_EQ(config.KeyCodes, withKey(opened, Slot::RightPadDown, expected));
         const QString caption = config.cmdRtDn->text();
         // Codes from 911 upward index names in order, so 912 maps to names[1], <RShift>. Any other
         // expected code in these cases is the letter A's 65.
